In the return editor, the movement kind is the one code that shows nothing about what it means. The account, history and commitment each have a description beside them, while "Espécie" stands alone, so a mistyped code or a credit kind looks the same as a correct one. Show the kind's description next to its code, following the current row, and make an unknown kind or one that is not a debit stand out, without refusing it. Give the description its own space on the form. The kind lookup should list descriptions too, since today it offers only code and type.

The return editor binds every code to a column of the return and places a text beside most of them. DBTextNomeConta sits next to the account, DBTextHistorico next to the history and DBTextEmpenho next to the commitment. DBEdit6, which holds CODIGO_ESPECIE_MOVIMENTO, has only its lookup button, and the Documento edit follows directly at 110. A user who types a kind therefore gets no sign of what the code stands for, or even of whether it exists.

This matters more for the kind than for a purely informative column. A return takes money out of the account, and b_especieClick already restricts its list to TIPO = 'D'. A typed code does not pass through that list. The history exit also writes CODIGO_ESPECIE_MOVIMENTO from the history, so a kind can reach the row without the user having chosen it at all. The dialog checks the row when it is written, but by then the user has filled in every other edit.

The other texts are TDBText controls bound to description columns of the returns query, and I would gladly do the same here. However, nothing in this file uses a kind description column of that query, and adding one would mean changing the dialog that builds the query. The description exists in KORVA_FIN.ESPECIE_MOVIMENTO, so the editor can read it itself. That keeps the whole change inside this unit.

The first design I consider is an exit handler for DBEdit6 that sets a label. It covers typing, but the kind also changes through the history exit and through the lookup, and the row can be cancelled or replaced while the editor is open. Each of those paths would need its own call, and a forgotten one would leave the description of one kind beside the code of another. A wrong description is worse than none.

So I prefer a control that follows the field. TFieldDataLink runs OnDataChange when a control has to show its field again, and TFieldBinding gives derived classes access to m_link. A small class derived from TDBText, TDBTextEspecie, can bind to CODIGO_ESPECIE_MOVIMENTO and replace that function with one that shows the kind's description instead of its code. The history exit and the lookup then need no new calls, because both write the column. DBEdit6 still needs no exit handler either.

The cost of following the field is that notifications also arrive for changes that have nothing to do with the kind, and for rows the user browses in the dialog's grid while the editor is closed. I do not want a query for each of those. The function therefore acts only while the control is Showing and the code differs from the one last described. FormShow calls Mostra without either condition, so every opening starts from the kind of the current row, whatever happened while the form was hidden.

The header stays as it is, so the new control cannot become a member like the other texts. The form owns it under the name DBTextEspecie, and FormShow finds it through FindComponent and a cast. I put that call last in FormShow, so that a failure of the query cannot prevent the history edit from taking the focus or the commitment caption from being set.

Take a debit kind "TA" whose description is "Tarifa". Today the form shows "TA" in DBEdit6 and nothing more. With the change, "Tarifa" appears beside it in clWindowText once the edit is left. Now take "DP", a kind with the description "Depósito" and TIPO 'C'. Today it looks exactly like "TA". Afterwards the text reads "Depósito (não é débito)" in clRed. A code with no row in the table gives "Espécie inexistente", also in red.

I deliberately do not throw for these cases. The account and the commitment are refused on exit, but the kind never has been, and the user may pass through a wrong kind on the way to correcting the history. A coloured text gives the information early and leaves the decision on saving where it is now. It also means that code which writes a credit kind into the row and expects the dialog's own refusal keeps getting it.

A blank kind needs care, because a new return probably starts with one. LeEspecie returns before it opens any query when the code is empty, and Mostra leaves the caption empty and the colour normal, since an unfilled edit is not an error. The same path serves an editor built without the credit dialog as owner. Its data source is null, Field() gives null, and the code counts as empty.

For the parameter I use SetAsUntypedText on the trimmed code. The history and commitment exits cast their codes to NUMERIC, but DBEdit6 is an upper-case edit, so the kind is most likely a character code. Sending the text without a type lets the server compare it as the column requires, and trimming removes any padding the field may carry.

The text needs room. At present Espécie, Documento and Nominal share the row whose captions are at 132, with Documento starting 18 pixels after the kind's button. I move Documento and Nominal to a row of their own, which pushes the commitment, date and value rows down by 44 and the form height from 330 to 374. The Valor edit goes from 236 to 280, so the space below it stays the same. The rows now run in the same order in which the user fills the edits. Since inserting one row shifts all the later ones, I express the positions relative to a running y instead of retyping absolute numbers, and the account and history rows keep their present coordinates.

The lookup has the same gap as the edit. It lists the code and TIPO, and TIPO is always 'D' because of its own condition, so the user picks among bare codes. I add DESCRICAO as the second column. The code stays first, so the column number 1 passed to credito::Pesquisa is still right. The statement still has no :WordSearch, so the false stays as well.

A test should show the editor on a row with a debit kind and expect the plain description, then write a credit kind and an unknown one into the field and expect the two red texts with no exception. It should then clear the kind and expect an empty caption in the normal colour, which proves that the red does not persist. Two further cases are worth pinning down: leaving the history edit must change the text together with the kind it writes, and a kind changed while the editor is hidden must be described correctly at the next showing. One point I still have to check is whether the dialog cancels a row only after rolling back a failed transaction, because the text may run its query when the old kind comes back.

@@ -4,7 +4,9 @@
  * constructor binds the controls to the owner dialog's data source, and the handlers reach the
  * same query through Devolucao(). A lookup button writes the picked code into the row and then
  * calls the exit handler that typing would have triggered, so the dependent columns have one path;
- * the movement kind has no such handler. A refused code is reported by an exception, after the
+ * the movement kind has no such handler, because it completes no other column. Its description is
+ * shown by a text that follows the kind's field, whoever writes it, and that turns red for a kind
+ * a return cannot use. That text only warns. A refused code is reported by an exception, after the
  * focus has gone back to its edit.
  */
 #include "credit-identification/U_Identificacao_Credito_Detalhe_Devolucao.h"
@@ -36,6 +38,91 @@
 const char *const ColunasConta[] = {"SEQUENCIAL_CONTA_CORRENTE", "CODIGO_BANCO", "NOME_BANCO",
                                     "CODIGO_AGENCIA", "NOME_AGENCIA", "NOME_CONTA"};
 
+// What the editor shows of a movement kind. A return takes money out of the account, so only a
+// debit kind suits it.
+struct Especie {
+    bool existe = false;
+    bool debito = false;
+    QString descricao;
+};
+
+// Reads the kind of that code. A blank code gives a kind that does not exist, without asking the
+// server.
+Especie LeEspecie(const QString &codigo)
+{
+    Especie especie;
+    if (codigo.isEmpty())
+        return especie;
+    TQuery m(QStringLiteral("Q_EspecieDevolucao"), QStringLiteral("Data_Base"));
+    m.SQL().SetText(QStringLiteral("SELECT /*PRG # 8204*/ DESCRICAO, TIPO FROM KORVA_FIN.ESPECIE_MOVIMENTO"
+                                   " WHERE CODIGO_ESPECIE_MOVIMENTO = :CODIGO"));
+    // Sent without a type, so that the server compares it by the rules of the column.
+    m.ParamByName("CODIGO").SetAsUntypedText(codigo);
+    m.Open();
+    if (m.IsEmpty())
+        return especie;
+    especie.existe = true;
+    especie.debito = m.FieldByName("TIPO")->AsString().trimmed() == QStringLiteral("D");
+    especie.descricao = m.FieldByName("DESCRICAO")->AsString().trimmed();
+    return especie;
+}
+
+// The text beside the movement kind. It is bound to the kind's code but shows the description,
+// which it reads itself. Being bound, it follows the typed kind, the one a history brings, the one
+// picked in the lookup and the change to another row alike. It keeps the class name of TDBText,
+// so routines that address controls by class name treat it as one.
+class TDBTextEspecie : public TDBText {
+public:
+    TDBTextEspecie(TComponent *AOwner, TWinControl *parent)
+        : TDBText(AOwner, parent)
+    {
+        // Replaces the function that would show the code. The link also reports changes of other
+        // columns and rows browsed while the editor is closed; neither is worth a query.
+        m_link.OnDataChange = [this] {
+            if (Showing() && Codigo() != m_mostrado)
+                Mostra();
+        };
+    }
+
+    // Describes the kind of the current row, whether or not the control is on screen.
+    void Mostra()
+    {
+        const QString codigo = Codigo();
+        const Especie especie = LeEspecie(codigo);
+        QString descricao = especie.descricao;
+        // A blank kind is only not filled in yet, so it is no reason for a warning.
+        bool aviso = false;
+        if (!codigo.isEmpty() && !especie.existe) {
+            descricao = QStringLiteral("Espécie inexistente");
+            aviso = true;
+        } else if (especie.existe && !especie.debito) {
+            descricao = QStringLiteral("%1 (não é débito)").arg(especie.descricao);
+            aviso = true;
+        }
+        SetFontColor(aviso ? clRed : clWindowText);
+        SetCaption(descricao);
+        // Kept last: after a failed query the next change of the data tries again.
+        m_mostrado = codigo;
+    }
+
+private:
+    // Blank when the control is unbound, the query is closed or the kind is null.
+    QString Codigo() const
+    {
+        const TField *campo = Field();
+        return campo ? campo->AsString().trimmed() : QString();
+    }
+
+    // The code the caption describes.
+    QString m_mostrado;
+};
+
+// The kind's text of an editor; it has no member in the form, which owns it by name.
+TDBTextEspecie *TextoEspecie(const TComponent *editor)
+{
+    return dynamic_cast<TDBTextEspecie *>(editor->FindComponent(QStringLiteral("DBTextEspecie")));
+}
+
 } // namespace
 
 // Builds the whole form in code. The data source must be taken from the owner before the helpers
@@ -45,7 +132,7 @@
 {
     SetName(QStringLiteral("F_Identificacao_Credito_Detalhe_Devolucao"));
     SetCaption(QStringLiteral("Detalhes Devolução Crédito"));
-    SetBounds(0, 0, 620, 330);
+    SetBounds(0, 0, 620, 374);
     F_Identificacao_Credito_Detalhe_Devolucao = this;
     // Null when the owner is not the credit dialog, and the controls are then built unbound. The
     // handlers call through Detalhe() without a test, so an editor in use needs that dialog as its
@@ -71,41 +158,62 @@
         return Controle<TSpeedButton>(this, this, nome, left, top, 22, 22, "...");
     };
 
-    rotulo("LabelConta", "Conta", 8, 44);
-    DBEdit3 = edit("DBEdit3", "NUMERO_CONTA", 8, 60, 90);
-    b_Conta = botao("b_Conta", 100, 60);
-    DBTextNomeConta = texto("DBTextNomeConta", "NOME_CONTA", 128, 64, 200);
-    rotulo("LabelBanco", "Banco", 340, 44);
-    DBTextBanco = texto("DBTextBanco", "CODIGO_BANCO", 340, 64, 40);
-    DBTextNomeBanco = texto("DBTextNomeBanco", "NOME_BANCO", 384, 64, 220);
-    rotulo("LabelAgencia", "Agência", 340, 84);
-    DBTextAgencia = texto("DBTextAgencia", "CODIGO_AGENCIA", 340, 100, 40);
-    DBTextNomeAgencia = texto("DBTextNomeAgencia", "NOME_AGENCIA", 384, 100, 220);
-    rotulo("LabelHistorico", "Histórico", 8, 88);
-    DBEdit5 = edit("DBEdit5", "CODIGO_HISTORICO", 8, 104, 70);
-    b_historico = botao("b_historico", 80, 104);
-    DBTextHistorico = texto("DBTextHistorico", "DESCRICAO_HISTORICO", 108, 108, 220);
-    rotulo("LabelEspecie", "Espécie", 8, 132);
-    DBEdit6 = edit("DBEdit6", "CODIGO_ESPECIE_MOVIMENTO", 8, 148, 60);
+    // The form is laid out in rows. A row has its captions at y, its edits and buttons 16 below
+    // them and the texts beside the edits 20 below them; the next row starts one step further
+    // down.
+    const int passo = 44;
+    int y = 44;
+
+    // The account, with its bank and, under the bank, its branch.
+    rotulo("LabelConta", "Conta", 8, y);
+    DBEdit3 = edit("DBEdit3", "NUMERO_CONTA", 8, y + 16, 90);
+    b_Conta = botao("b_Conta", 100, y + 16);
+    DBTextNomeConta = texto("DBTextNomeConta", "NOME_CONTA", 128, y + 20, 200);
+    rotulo("LabelBanco", "Banco", 340, y);
+    DBTextBanco = texto("DBTextBanco", "CODIGO_BANCO", 340, y + 20, 40);
+    DBTextNomeBanco = texto("DBTextNomeBanco", "NOME_BANCO", 384, y + 20, 220);
+    rotulo("LabelAgencia", "Agência", 340, y + 40);
+    DBTextAgencia = texto("DBTextAgencia", "CODIGO_AGENCIA", 340, y + 56, 40);
+    DBTextNomeAgencia = texto("DBTextNomeAgencia", "NOME_AGENCIA", 384, y + 56, 220);
+
+    y += passo;
+    rotulo("LabelHistorico", "Histórico", 8, y);
+    DBEdit5 = edit("DBEdit5", "CODIGO_HISTORICO", 8, y + 16, 70);
+    b_historico = botao("b_historico", 80, y + 16);
+    DBTextHistorico = texto("DBTextHistorico", "DESCRICAO_HISTORICO", 108, y + 20, 220);
+
+    // The kind has the row to itself, so that its description and a warning fit beside it.
+    y += passo;
+    rotulo("LabelEspecie", "Espécie", 8, y);
+    DBEdit6 = edit("DBEdit6", "CODIGO_ESPECIE_MOVIMENTO", 8, y + 16, 60);
     DBEdit6->SetCharCase(ecUpperCase);
-    b_especie = botao("b_especie", 70, 148);
-    rotulo("LabelDocumento", "Documento", 110, 132);
-    DBEdit7 = edit("DBEdit7", "DOCUMENTO", 110, 148, 150);
-    rotulo("LabelNominal", "Nominal", 270, 132);
-    DBEdit2 = edit("DBEdit2", "NOMINAL", 270, 148, 330);
+    b_especie = botao("b_especie", 70, y + 16);
+    auto *textoEspecie = Controle<TDBTextEspecie>(this, this, "DBTextEspecie", 98, y + 20, 500, 16);
+    textoEspecie->SetDataSource(ds);
+    textoEspecie->SetDataField(QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"));
+
+    y += passo;
+    rotulo("LabelDocumento", "Documento", 8, y);
+    DBEdit7 = edit("DBEdit7", "DOCUMENTO", 8, y + 16, 150);
+    rotulo("LabelNominal", "Nominal", 168, y);
+    DBEdit2 = edit("DBEdit2", "NOMINAL", 168, y + 16, 330);
     DBEdit2->SetCharCase(ecUpperCase);
     // The movement keeps the payee's name in 40 characters.
     DBEdit2->SetMaxLength(40);
-    lbEmpenho = rotulo("lbEmpenho", "Empenho", 8, 176, 120);
-    DBEdtEmpenho = edit("DBEdtEmpenho", "CODIGO_EMPENHO", 8, 192, 90);
-    b_empenho = botao("b_empenho", 100, 192);
-    DBTextEmpenho = texto("DBTextEmpenho", "DESCRICAO_EMPENHO", 128, 196, 300);
-    rotulo("LabelData", "Data", 8, 220);
-    cxDBDateEdit1 = Controle<TcxDBDateEdit>(this, this, "cxDBDateEdit1", 8, 236, 110, 22);
+
+    y += passo;
+    lbEmpenho = rotulo("lbEmpenho", "Empenho", 8, y, 120);
+    DBEdtEmpenho = edit("DBEdtEmpenho", "CODIGO_EMPENHO", 8, y + 16, 90);
+    b_empenho = botao("b_empenho", 100, y + 16);
+    DBTextEmpenho = texto("DBTextEmpenho", "DESCRICAO_EMPENHO", 128, y + 20, 300);
+
+    y += passo;
+    rotulo("LabelData", "Data", 8, y);
+    cxDBDateEdit1 = Controle<TcxDBDateEdit>(this, this, "cxDBDateEdit1", 8, y + 16, 110, 22);
     cxDBDateEdit1->SetDataSource(ds);
     cxDBDateEdit1->SetDataField(QStringLiteral("DATA"));
-    rotulo("LabelValor", "Valor", 130, 220);
-    DBEdit1 = edit("DBEdit1", "VALOR", 130, 236, 110);
+    rotulo("LabelValor", "Valor", 130, y);
+    DBEdit1 = edit("DBEdit1", "VALOR", 130, y + 16, 110);
 
     // Tab order as the user fills a return.
     TWinControl *ordem[] = {DBEdit3, DBEdit5, DBEdit6, DBEdit7, DBEdit2, DBEdtEmpenho, cxDBDateEdit1, DBEdit1};
@@ -114,8 +222,8 @@
     for (int i = 0; i < int(std::size(ordem)); ++i)
         ordem[i]->SetTabOrder(i);
 
-    // Three edits complete other columns on exit. The kind in DBEdit6 fills nothing else, so it
-    // has no exit handler.
+    // Three edits complete other columns on exit. The kind in DBEdit6 fills no other column, and
+    // the text beside it follows the field by its own link, so it has no exit handler.
     DBEdit3->OnExit = [this](TObject *s) { DBEdit3Exit(s); };
     DBEdit5->OnExit = [this](TObject *s) { DBEdit5Exit(s); };
     DBEdtEmpenho->OnExit = [this](TObject *s) { DBEdtEmpenhoExit(s); };
@@ -192,6 +300,11 @@
     if (DBEdit5->CanFocus())
         DBEdit5->SetFocus();
     lbEmpenho->SetCaption(PlanoUnificado() ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho"));
+    // The kind's text ignores what changes while the editor is hidden, so each showing describes
+    // the current row anew. It comes last because it asks the server, and a failure there must not
+    // cost the focus or the caption.
+    if (TDBTextEspecie *especie = TextoEspecie(this))
+        especie->Mostra();
 }
 
 // ---------------------------------------------------------------- exits
@@ -237,7 +350,8 @@
 // Fills the description and the movement kind from the history code. It refuses nothing: a blank
 // code is bound as null, matches no history and, like an unknown one, leaves both columns null.
 // Each exit in edit mode replaces the kind, so a different kind has to be entered after the
-// history.
+// history. A history of a credit kind is accepted here too; the text beside the kind then shows
+// the warning, as it follows the column written below.
 void TF_Identificacao_Credito_Detalhe_Devolucao::DBEdit5Exit(TObject *)
 {
     TQuery *d = Devolucao();
@@ -331,9 +445,12 @@
     // The statement has no :WordSearch parameter, hence the false where the other lookups pass
     // true.
     const QVariant v = credito::Pesquisa(
-        {QStringLiteral("SELECT /*PRG # 8204*/ CODIGO_ESPECIE_MOVIMENTO \"Espécie\", TIPO \"Tipo\""
-                        " FROM KORVA_FIN.ESPECIE_MOVIMENTO WHERE TIPO = 'D'")},
+        {QStringLiteral("SELECT /*PRG # 8204*/ CODIGO_ESPECIE_MOVIMENTO \"Espécie\", DESCRICAO \"Descrição\","),
+         QStringLiteral("       TIPO \"Tipo\""),
+         QStringLiteral("  FROM KORVA_FIN.ESPECIE_MOVIMENTO WHERE TIPO = 'D'")},
         1, false);
+    // Nothing is called after the choice: no other column depends on the kind, and the text beside
+    // it is told of the written field by its link.
     credito::Escolhe(v, Devolucao()->FieldByName("CODIGO_ESPECIE_MOVIMENTO"));
 }
 
